When a bridge failure test breaks, its output is hard to act on. The shared check runs each case on the game thread and on a fresh thread under one label, so a log mismatch does not say which run it belongs to. Attach states appear as bare numbers, a pending Java exception as a plain true, and a checked-JNI complaint as the whole captured stderr. Failure output should name the function, the situation and the thread, spell out attach states, and say plainly what went wrong. What the tests verify must stay the same.

The checks in expectEveryCaseFails are sound, but what they print when they fail is not much help. The function sets SCOPED_TRACE(c.name) once per case and then runs two blocks beneath it, the first on the game thread and the second through runOnFreshThread. Both blocks report under the same label.

For a direct EXPECT_EQ the reported line number still separates the two runs. For expectLines it does not, because that helper is declared in the support header and its own checks probably report from inside the helper. Both blocks call it with different expectations, Caller::Attached in one and Caller::Fresh in the other, and that difference is exactly what a reader needs when the log texts are wrong.

The attach state has a similar problem. The checks compare jint values, and JNI_OK and JNI_EDETACHED are macros that are expanded before the test framework turns its arguments into text, so it prints their numbers and not their names. Suppose a call on a fresh thread forgets to detach, so run.statusAfter is JNI_OK. Today the message shows 0 against -2 under a label that is only the case name. The reader has to know jni.h to see that the thread is still attached.

With the new texts the same failure shows "JNI_OK (attached)" against "JNI_EDETACHED (not attached)". For a case named shareURL in the missing-methods run, the label above it reads "shareURL, class or method missing, on a fresh thread". The defect can then be understood from the output alone.

I build the label in one function, traceText, from the BridgeCase, the Outcome and the Caller. These are the same three values that expectedLog receives, so the label describes the expectation being checked. The label has to move into each of the two blocks, since only there is the thread known. It still comes before the captures and the call, so every check in a block is covered by it.

The Throwing test already adds " on a fresh thread" to the name in its second loop, which shows that the distinction matters there too. I could copy that concatenation into the shared function, but then the wording would live in several places and the situation would still be missing. Using traceText in both loops gives one form of label, with "Java method called" for Outcome::Done. That wording is deliberately neutral about the throw, because Done means that the Java method was found and called, whether or not it threw.

For the attach state I compare the texts returned by attachText instead of the numbers. This must not weaken the check. JNI_OK and JNI_EDETACHED each have their own text, and any other value falls into the default branch, which includes the number. Two different states therefore always give two different texts, and -3, for example, appears as "GetEnv answer -3" and still fails against either expected state.

The alternative is to keep the numeric comparison and stream the names after it. That would repeat both operands in every message, and the numbers would still come first. Comparing the texts keeps each check to a single statement, and the framework prints both sides by itself.

A pending exception currently fails as a boolean that is true where false was expected. I turn the check into noExceptionPending, which returns an AssertionResult with a sentence saying that the call left a Java exception pending. I considered naming the exception's class as well, but looking that up needs further JNI calls, most of which are not allowed while an exception is pending. A test that checks for JNI misuse should not commit any, so the sentence is as far as I go. The function dereferences env, so the existing if (env) guard in the shared function has to stay for the run without a VM.

The checked-JNI check searches the captured stderr for kJniTrouble and, on a match, prints the complete text. In the Throwing test that text also holds the stack traces that are there on purpose, so the one important line is buried. noJniTrouble goes through the text line by line and reports just the lines that contain the phrase. If stderr holds a long trace and one line "WARNING in native method: ...", the message today contains everything, and the new one contains "checked JNI wrote:" followed by that line.

The result of that check is unchanged. The phrase "in native method" contains no line break, so it occurs in the whole text exactly when it occurs in one of the lines. Empty stderr yields no lines and passes, as it does now. The context around a complaint is not lost either, because StderrCapture echoes everything it caught to the real stderr when it ends.

The opposite check, that the thrown exception's stack trace is shown, does need the full text, because the question there is what appeared instead. At present a failure prints the raw capture with no introduction, and if nothing was captured the message adds nothing at all. I put the sought string into a local named thrown, say that stderr lacks it, and then print what stderr holds. The string is still "thrown on purpose: " plus the method of the case's last Java call.

IsInternetConnectedIsTrueOnlyForATrueAnswer labels its rounds with c.javaDoes alone, so a failure carries the bare word "true", "false" or "throw". In a test about booleans that is easy to misread as an actual or expected value. I use the common label and append the property that the round sets, which gives an ending such as "skerrowtest.isInternetConnection=throw". The last test calls shareURL and openURL in sequence and compares the combined results, so a label per case does not fit it, and it only takes the clearer exception check.

The new functions belong in the file's unnamed namespace, next to kJniTrouble, because they only serve the messages of these tests. Splitting the captured text needs sstream, and I include string directly since the functions return it. No test needs to pin down the wording itself. What has to hold is that each condition passes and fails for the same inputs as before, and a good manual check is to break one expectation temporarily and read the output.

@@ -2,6 +2,10 @@
 // and no VM at all. Each way out writes the right texts, calls nothing it should not, leaves no
 // Java exception pending and restores the thread's attach state.
 #include "bridge/InterfaceJNI.h"
+
+#include <sstream>
+#include <string>
+
 #include "tests/jni/bridge_cases.h"
 
 using namespace jnitest;
@@ -9,13 +13,50 @@
 namespace {
 
 const char* const kJniTrouble = "in native method";  // checked JNI's WARNING/FATAL ERROR lines
+
+// The label of a case in failure texts: the function, how its call goes and the calling thread.
+std::string traceText(const BridgeCase& c, Outcome outcome, Caller caller) {
+    std::string text = c.name;
+    switch (outcome) {
+        case Outcome::Done:    text += ", Java method called"; break;
+        case Outcome::Missing: text += ", class or method missing"; break;
+        case Outcome::NoVm:    text += ", no VM"; break;
+    }
+    return text + (caller == Caller::Fresh ? ", on a fresh thread" : ", on the game thread");
+}
+
+// GetEnv's answer in words. Different answers give different texts, so comparing the texts is as
+// strict as comparing the numbers.
+std::string attachText(jint status) {
+    switch (status) {
+        case JNI_OK:        return "JNI_OK (attached)";
+        case JNI_EDETACHED: return "JNI_EDETACHED (not attached)";
+        default:            return "GetEnv answer " + std::to_string(status);
+    }
+}
+
+// env must not be null.
+::testing::AssertionResult noExceptionPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call left a Java exception pending";
+}
+
+// Names only the lines checked JNI complained on; StderrCapture echoes the whole text anyway.
+::testing::AssertionResult noJniTrouble(const std::string& stderrText) {
+    std::istringstream in(stderrText);
+    std::string        trouble;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(kJniTrouble) != std::string::npos) trouble += "\n" + line;
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checked JNI wrote:" << trouble;
+}
 
 // Runs every case on the game thread and on a fresh thread and expects the `outcome` texts and no
 // Java call reported.
 void expectEveryCaseFails(JavaVM* vm, JNIEnv* env, const std::vector<BridgeCase>& cases, Outcome outcome) {
     for (const BridgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
         {
+            SCOPED_TRACE(traceText(c, outcome, Caller::Attached));
             LogCapture    log;
             TraceCapture  trace;
             StderrCapture err;
@@ -23,18 +64,19 @@
             expectLines(log.lines(), expectedLog(c, outcome, Caller::Attached));
             EXPECT_EQ(trace.calls(), std::vector<JavaCall>{});
             if (env) {
-                EXPECT_FALSE(env->ExceptionCheck());
+                EXPECT_TRUE(noExceptionPending(env));
             }
-            EXPECT_EQ(envStatus(vm), vm ? JNI_OK : JNI_EDETACHED);
-            EXPECT_EQ(err.text().find(kJniTrouble), std::string::npos) << err.text();
+            EXPECT_EQ(attachText(envStatus(vm)), attachText(vm ? JNI_OK : JNI_EDETACHED));
+            EXPECT_TRUE(noJniTrouble(err.text()));
         }
         {
+            SCOPED_TRACE(traceText(c, outcome, Caller::Fresh));
             LogCapture     log;
             TraceCapture   trace;
             FreshThreadRun run = runOnFreshThread(vm, c.call);
             EXPECT_FALSE(run.answer);
-            EXPECT_EQ(run.statusBefore, JNI_EDETACHED);
-            EXPECT_EQ(run.statusAfter, JNI_EDETACHED);
+            EXPECT_EQ(attachText(run.statusBefore), attachText(JNI_EDETACHED));
+            EXPECT_EQ(attachText(run.statusAfter), attachText(JNI_EDETACHED));
             expectLines(log.lines(), expectedLog(c, outcome, Caller::Fresh));
             EXPECT_EQ(trace.calls(), std::vector<JavaCall>{});
         }
@@ -96,25 +138,26 @@
 TEST_F(Throwing, AThrownExceptionIsClearedAndTheCallCompletes) {
     setJavaProperty(env_, "skerrowtest.isInternetConnection", "throw");
     for (const BridgeCase& c : allCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceText(c, Outcome::Done, Caller::Attached));
         LogCapture    log;
         TraceCapture  trace;
         StderrCapture err;
         EXPECT_FALSE(c.call());
         expectLines(log.lines(), expectedLog(c, Outcome::Done, Caller::Attached, false));
         EXPECT_EQ(trace.calls(), c.javaCalls);
-        EXPECT_FALSE(env_->ExceptionCheck());
-        EXPECT_EQ(envStatus(vm_), JNI_OK);
+        EXPECT_TRUE(noExceptionPending(env_));
+        EXPECT_EQ(attachText(envStatus(vm_)), attachText(JNI_OK));
         // The stack trace is shown, and checked JNI saw no call made with the exception pending.
-        EXPECT_NE(err.text().find("thrown on purpose: " + c.javaCalls.back().method), std::string::npos)
-            << err.text();
-        EXPECT_EQ(err.text().find(kJniTrouble), std::string::npos) << err.text();
+        const std::string thrown = "thrown on purpose: " + c.javaCalls.back().method;
+        EXPECT_NE(err.text().find(thrown), std::string::npos)
+            << "stderr lacks \"" << thrown << "\"; it holds:\n" << err.text();
+        EXPECT_TRUE(noJniTrouble(err.text()));
     }
     for (const BridgeCase& c : allCases()) {
-        SCOPED_TRACE(c.name + " on a fresh thread");
+        SCOPED_TRACE(traceText(c, Outcome::Done, Caller::Fresh));
         LogCapture     log;
         FreshThreadRun run = runOnFreshThread(vm_, c.call);
-        EXPECT_EQ(run.statusAfter, JNI_EDETACHED);
+        EXPECT_EQ(attachText(run.statusAfter), attachText(JNI_EDETACHED));
         expectLines(log.lines(), expectedLog(c, Outcome::Done, Caller::Fresh, false));
     }
 }
@@ -126,12 +169,13 @@
     };
     const BridgeCase network = allCases().back();
     for (Case c : {Case{"true", true}, Case{"false", false}, Case{"throw", false}}) {
-        SCOPED_TRACE(c.javaDoes);
+        SCOPED_TRACE(traceText(network, Outcome::Done, Caller::Attached) +
+                     ", skerrowtest.isInternetConnection=" + c.javaDoes);
         setJavaProperty(env_, "skerrowtest.isInternetConnection", c.javaDoes);
         LogCapture log;
         EXPECT_EQ(InterfaceJNI::isInternetConnected(), c.answer);
         expectLines(log.lines(), expectedLog(network, Outcome::Done, Caller::Attached, c.answer));
-        EXPECT_FALSE(env_->ExceptionCheck());
+        EXPECT_TRUE(noExceptionPending(env_));
     }
 }
 
@@ -155,5 +199,5 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Static Share URL", "helloWorld Status: 0", "shareURL Done ",
                                         "Static Open URL", "helloWorld Status: 0", "helloWorld Done "}));
-    EXPECT_FALSE(env_->ExceptionCheck());
-}
+    EXPECT_TRUE(noExceptionPending(env_));
+}
